ReceiveModel takes every received frame through addFrames(), so on a busy bus this is the hot path of the receive list, yet its tests never measure it. We want a repeatable timing for large batches that hit existing rows, so a slowdown can be noticed. The same run should confirm that such batches insert no rows, emit no dataChanged before refresh(), and leave correct row contents.

Batches of frames reach ReceiveModel through addFrames(), and the view learns about updates only from refresh(). The cost per frame therefore sits in addFrames(), and on a running bus most frames belong to a row that already exists. The refresh test that ends just before clearRemovesRowsAndStartsOver() steps the clock to 1700 ms after a change and checks that the number of dataChanged signals stays at 3. That is a check of behaviour and gives no figure for the time a frame costs. If the row lookup or the byte comparison became expensive, a check like this would still pass.

The production code is outside this test, so the useful step here is to make the hot path measurable. QBENCHMARK fits because it belongs to Qt Test, which already runs these slots, and it needs no extra program. I prefer it to a hand-written time limit, since a fixed limit would fail on a slow or loaded machine without any fault in the model. The consequence is that a slowdown does not fail the test. Someone has to compare the reported figures.

The load comes from a small helper, busBatch(), next to text(). With 200 identifiers and 50 rounds it builds 10000 frames. Each round advances the time stamp by 1000 µs and changes the first data byte, while the second byte stays 0x55, so the measured path includes cycle time and change marking. The batch is built once, and the model receives it once before the measurement. Row insertion and the construction of the frames thus stay out of the timed block. I also leave out QAbstractItemModelTester, because this slot should time the model and not a checker attached to it.

Take identifier 199, which ends up in row 199. After the first batch its count is 50, its stamps run from 0 to 49000 µs, and the cycle time reads 1.0. When the same batch arrives again, its first stamp jumps back from 49000 to 0. The model keeps the last interval in that case, and the next round forms 1000 µs again, so the cell still reads 1.0 however often the benchmark repeats. The last frame always carries 49 in byte 0, and only bit 0 of the change mask is set because the pinned clock does not move.

QBENCHMARK chooses its own number of iterations, so the checks after it must not depend on that number. For this reason I compare the count only after the first batch, where it is exactly 50. After the timed block the test should pin 200 rows, zero insertions and zero dataChanged signals, and then exactly one dataChanged after refresh(). These checks matter for speed as well: a signal per frame would mean 10000 signals per batch, and the spies would catch that on any machine.

@@ -33,6 +33,19 @@
 QString text(const ReceiveModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// A batch as a busy bus delivers it: each round brings every id from 0 to ids-1 once, 1000 us after
+// the round before. Byte 0 holds the round and so changes every time, byte 1 stays the same.
+QList<CanFrame> busBatch(int ids, int rounds)
+{
+    QList<CanFrame> batch;
+    batch.reserve(ids * rounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (int id = 0; id < ids; ++id)
+            batch.append(frame(quint32(id), {quint8(round), 0x55}, qint64(round) * 1000));
+    }
+    return batch;
 }
 
 } // namespace
@@ -254,6 +267,32 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Times addFrames() for rows that already exist, the usual case on a running bus. No model
+    // tester here, so that only the model is measured.
+    void busyBusBenchmark()
+    {
+        ClockedReceiveModel model;
+        const QList<CanFrame> batch = busBatch(200, 50);
+        model.addFrames(batch);  // creates the rows outside the measurement
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(text(model, 199, ReceiveModel::ColCount), QStringLiteral("50"));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QBENCHMARK {
+            model.addFrames(batch);
+        }
+        // However often the batch was repeated, it only updated rows and signalled nothing.
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.frameAt(199)->data[0], quint8(49));
+        QCOMPARE(text(model, 199, ReceiveModel::ColCycle), QStringLiteral("1.0"));
+        QCOMPARE(model.data(model.index(199, 0), ReceiveModel::ChangeMaskRole).toInt(), 0x01);
+        model.refresh();
+        QCOMPARE(changed.count(), 1);
+    }
+
     void clearRemovesRowsAndStartsOver()
     {
         ClockedReceiveModel model;
